When the story uses a conjunction cell, `FindConjunctionCell` looks for a sea cell between the special area and a shore. A town or dungeon counts as that shore only where its code 40 or 41 cell faces the water. If one of the block's other cells faces it, the place is ignored, and a world with no other candidate gets no conjunction cell. Please let any cell of a 2 x 2 town or dungeon serve as the shore when no cell that qualifies today exists. Worlds that already get a conjunction cell must keep the same one.

`FindConjunctionCell` does nothing unless story flag 57 is set. Otherwise it picks the special code, `TERRAIN_SPECIAL_SEA` or `TERRAIN_SPECIAL_WATER`, and walks the map row by row. For each `TERRAIN_SEA` cell it reads the four neighbours as opposite pairs. The first sea cell with the special code on one side and an `IsLandCode` code on the other goes into `gGame.conjunctionX` and `gGame.conjunctionY`. If the walk ends without a match, both fields keep whatever they held before.

The gap is in `IsLandCode`. It accepts 32 to 36, which are plain, forest, patch, foothill and desert, and also 40 and 41. Those last two are `TERRAIN_TOWN` and `TERRAIN_DUNGEON`, and the `Terrain` enum describes them as the top-left cell of a block. The other three cells of a town carry 62 to 64, and those of a dungeon carry 50 to 52. So the same dungeon is a valid shore when its top-left cell faces the strait and is rejected when any other cell of the block does. Nothing about the strait itself differs between the two cases.

The simplest remedy would be to add the six codes to `IsLandCode`. I don't want that, because the function keeps the first match in row order. A wider predicate could make an earlier sea cell beside a town win over the plain shore that is chosen today, and the conjunction cell would move in worlds that already have a good one. The side cells therefore have to be a second choice, considered only once the present rule has failed on the whole map.

There are two ways to express that. One is a single walk that remembers the first side-cell match and stores it at the end if no land match turned up. The other is to run the same walk twice with different shore tests. I prefer the second: the first walk is then exactly the present search, so it is easy to see that existing results hold. The extra cost is one more pass over a map of at most 80 x 80 cells, and only in worlds where the first pass finds nothing.

To avoid writing the walk twice, I move it into a helper in the anonymous namespace, `StoreStraitCell`, which takes the special code and a plain function pointer for the shore test. It returns true after storing a cell and false when the map has no match. `FindConjunctionCell` then reduces to the flag check, the choice of special code, and a call with `IsLandCode` followed, on failure, by a call with the new `IsPlaceSideCode`. A template would work as well, but both predicates already have the type `bool(int)`, so a pointer is enough.

`IsPlaceSideCode` covers three codes from `TERRAIN_TOWN_BLOCK` and three from `TERRAIN_DUNGEON_BLOCK`. I leave out the ruins, tower, capital and fairy town codes on purpose. The present rule does not accept even their top-left cells, so admitting them would be a new decision about which places may sit at the strait. Completing the two kinds that are already accepted is a much smaller step.

As an example, take a row where x = 11 holds 50, x = 12 holds sea and x = 13 holds `TERRAIN_SPECIAL_SEA`, with `STORYFLAG_AREA_SEA` and flag 57 set and no other strait on the map. At x = 12 the pair built from the right and left neighbours is 3 and 50. The special code matches, but `IsLandCode(50)` is false, so today nothing is stored. With the fallback the first walk returns false, the second accepts 50, and `conjunctionX` becomes 12 with `conjunctionY` set to that row.

Now add a second strait further down the same map, at (20, 30), with the special sea at (19, 30) and plain at (21, 30). Today the result is (20, 30), because the higher strait does not qualify. It is still (20, 30) afterwards, since the first walk succeeds and the second never runs. This case would break if the codes were simply merged into `IsLandCode`.

Edge handling carries over. Off-map neighbours read as 255, which neither predicate accepts, so a border cell cannot match through a missing neighbour. If both walks fail, `gGame` stays untouched as it does now. The search draws nothing from the random stream, so a second walk does not shift later draws by itself. It still has to be checked whether the generator reacts to a missing conjunction cell, because those are the worlds whose outcome changes.

A test should pin down both example maps, including the order of preference in the second. It should also place a ruins code such as 53 opposite the special water and expect the stored coordinates to stay as they were, and repeat the first map with flag 57 clear to confirm that nothing is written. The comments on `IsLandCode` and inside `FindConjunctionCell` describe a single rule, so they need to mention the fallback too.

@@ -130,8 +130,16 @@
     }
 }
 
-// The codes FindConjunctionCell accepts opposite the special water.
+// The codes FindConjunctionCell looks for first opposite the special water: open land and the
+// top-left cell of a town or dungeon.
 bool IsLandCode(int c) { return (c >= 32 && c <= 36) || c == 40 || c == 41; }
+
+// The other three cells of a 2 x 2 town (62-64) or dungeon (50-52). FindConjunctionCell falls back
+// on them when no sea cell faces an IsLandCode shore.
+bool IsPlaceSideCode(int c) {
+    return (c >= TERRAIN_TOWN_BLOCK && c < TERRAIN_TOWN_BLOCK + 3) ||
+           (c >= TERRAIN_DUNGEON_BLOCK && c < TERRAIN_DUNGEON_BLOCK + 3);
+}
 
 // The 4 x 4 square around a 2 x 2 block at (x, y) is mountain, or holds the
 // facing cells of a neighbouring block where it touches one.
@@ -156,6 +164,30 @@
             if (c != allowed) return false;
         }
     return true;
+}
+
+// Stores in gGame the first sea cell, row by row, with the special code on one side and a code
+// that isShore accepts opposite. Returns false, leaving gGame unchanged, if the map has none.
+bool StoreStraitCell(int special, bool (*isShore)(int)) {
+    constexpr int kOff = 255;
+    // Off-map neighbours read 255, which neither shore test accepts.
+    auto read = [](int x, int y) { return gWorldMap.OnMap(x, y) ? At(x, y) : kOff; };
+    const int width = Width(), height = Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (At(x, y) != TERRAIN_SEA) continue;
+            const int pairs[4][2] = {{read(x - 1, y), read(x + 1, y)},
+                                     {read(x + 1, y), read(x - 1, y)},
+                                     {read(x, y - 1), read(x, y + 1)},
+                                     {read(x, y + 1), read(x, y - 1)}};
+            for (const auto& p : pairs)
+                if (p[0] == special && isShore(p[1])) {
+                    gGame.conjunctionX = x;
+                    gGame.conjunctionY = y;
+                    return true;
+                }
+        }
+    return false;
 }
 
 }  // namespace
@@ -473,27 +505,11 @@
 
 void FindConjunctionCell() {
     // Runs only with story flag 57 set; keeps the first sea cell, row by row, with the chosen
-    // special code on one side and a land code opposite, leaving gGame unchanged if none is found.
+    // special code on one side and a land code opposite. Only if the whole map has none does a
+    // side cell of a town or dungeon count as the shore; gGame stays unchanged if that fails too.
     if (!TestStoryFlag(57)) return;
     const int special = TestStoryFlag(STORYFLAG_AREA_SEA) ? TERRAIN_SPECIAL_SEA : TERRAIN_SPECIAL_WATER;
-    constexpr int kOff = 255;
-    // Off-map neighbours read 255, which IsLandCode rejects.
-    auto read = [](int x, int y) { return gWorldMap.OnMap(x, y) ? At(x, y) : kOff; };
-    const int width = Width(), height = Height();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (At(x, y) != TERRAIN_SEA) continue;
-            const int pairs[4][2] = {{read(x - 1, y), read(x + 1, y)},
-                                     {read(x + 1, y), read(x - 1, y)},
-                                     {read(x, y - 1), read(x, y + 1)},
-                                     {read(x, y + 1), read(x, y - 1)}};
-            for (const auto& p : pairs)
-                if (p[0] == special && IsLandCode(p[1])) {
-                    gGame.conjunctionX = x;
-                    gGame.conjunctionY = y;
-                    return;
-                }
-        }
+    if (!StoreStraitCell(special, IsLandCode)) StoreStraitCell(special, IsPlaceSideCode);
 }
 
 // Four unanchored 100-step areas, sea features then mountain features; a failed growth is dropped
